The radial fill of an `Image` is checked on rendered pixels at several amounts, but the `Filled` type, which draws a bar from the left up to `fillAmount`, has no such check here. A bar that filled from the wrong side or ignored its amount would go unnoticed. Cover the bar at empty, full and the quarter steps between, and keep the radial checks as they are.

The radial test builds its whole scene in its own body: a black camera, a canvas and a white 600-unit image anchored at the centre. It then sets `Image::Type::Radial`, takes the amount from its case and calls `shoot()`. `Filled` uses the same `fillAmount` member but means something else by it: the part from the left edge is drawn, with no inscribed circle. Since the type is fixed inside the radial test, no amount given to it can exercise the bar.

I could add the type to `RadialCase`, but its four flags describe quarters around a centre, and the radial test also expects a black corner outside the circle, which is wrong for a full bar. Copying the set-up into a second test would work, but the two scenes could then drift apart. I prefer a small base fixture whose `shootFilled` takes the type and the amount, builds the scene and returns the picture. `RadialFill` then derives from it and passes `Radial` with `c.amount`, so its scene and its checks stay the same. The object keeps the name "Dial" in both uses, which is harmless because no check depends on it.

The fixture's screen is 320 by 180 pixels and the canvas reference is 1920 by 1080, so six layout units make one pixel. The image therefore spans x 110 to 210 and y 40 to 140. A quarter of the bar is 25 pixels wide, and sampling at x 122, 147, 172 and 197 lands near the middle of each quarter, at least 12 pixels from any fill edge. That distance matters because an edge may be smoothed by a pixel or so. I keep the tolerance of 8 that the radial checks use.

With an amount of 0.25 the bar should end at x 135, so the sample at 122 is white and those at 147, 172 and 197 are black. With 0.75 it ends at 185, so only 197 is black. Under the present test the nearest equivalent is the radial half, which expects white at (185, 65) and (185, 115). A bar at 0.5 ends at x 160 and must leave both of those points black, so the radial cases say nothing about the bar's direction.

Each quarter is sampled at y 50 and again at y 130, so the bar has to cover its height and not just a middle strip. The samples at x 122 and 197 on those rows also lie more than 50 pixels from the centre, outside the circle that limits the radial type, so a bar cut to that circle would fail. The parameter is the number of quarters drawn, from 0 to 4, which gives exact amounts and includes both the empty and the full bar. Amounts outside 0 to 1 are left alone, because the documented range of `fillAmount` for a bar is 0 to 1.

@@ -73,10 +73,13 @@
     bool topRight, bottomRight, bottomLeft, topLeft;  // which quarter's middle is drawn
 };
 
-class RadialFill : public RenderTest, public ::testing::WithParamInterface<RadialCase> {};
+// Draws a white image, x 110..210 and y 40..140 in pixels, over black with this type and fill amount.
+class FillTest : public RenderTest {
+protected:
+    const Pixmap& shootFilled(engine::Image::Type type, float amount);
+};
 
-TEST_P(RadialFill, DrawsClockwiseFromTheTopUpToTheAmount) {
-    const RadialCase& c = GetParam();
+const Pixmap& FillTest::shootFilled(engine::Image::Type type, float amount) {
     camera(9.0f, {0.0f, 0.0f, 0.0f, 1.0f});
     auto& canvas = engine.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
@@ -85,9 +88,16 @@
     auto& dial = engine.createObject("Dial", &canvas.transform());
     dial.addComponent<engine::RectTransform>().anchorAt({0.5f, 0.5f}, {600, 600});
     auto& image = dial.addComponent<engine::Image>(square, Color{1, 1, 1, 1});
-    image.type = engine::Image::Type::Radial;
-    image.fillAmount = c.amount;
-    const Pixmap& p = shoot();
+    image.type = type;
+    image.fillAmount = amount;
+    return shoot();
+}
+
+class RadialFill : public FillTest, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialFill, DrawsClockwiseFromTheTopUpToTheAmount) {
+    const RadialCase& c = GetParam();
+    const Pixmap& p = shootFilled(engine::Image::Type::Radial, c.amount);
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     EXPECT_TRUE(near(p, 185, 65, c.topRight ? white : black, 8)) << "top right";
     EXPECT_TRUE(near(p, 185, 115, c.bottomRight ? white : black, 8)) << "bottom right";
@@ -104,4 +114,19 @@
                                            RadialCase{"Full", 1.0f, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BarFill : public FillTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarFill, DrawsFromTheLeftUpToTheAmount) {
+    const int drawn = GetParam();  // how many quarters of the width are filled
+    const Pixmap& p = shootFilled(engine::Image::Type::Filled, 0.25f * drawn);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Rgb want = quarter < drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        const int x = 122 + 25 * quarter;  // near the middle of the quarter, away from any fill edge
+        EXPECT_TRUE(near(p, x, 50, want, 8)) << "near the top";
+        EXPECT_TRUE(near(p, x, 130, want, 8)) << "near the bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, BarFill, ::testing::Range(0, 5));
+
 }  // namespace
